An owner cannot stop, reset or close an input from its own callback while an incoming message is being delivered. `midiInStop`, `midiInReset` and `midiInClose` then wait for the very delivery they were called from, so the thread hangs for good. That rules out simple uses such as taking one message and then closing the device. These calls should return there. The rest of a long message is dropped, a reset still returns every lent buffer before it returns, and after a close `MIM_CLOSE` follows once the callback has returned. Calls from other threads should behave as they do now.

The hang follows directly from how a delivery is counted. `receivedShort` and `receivedLong` call `midi_device::enter`, which adds one to the state word. They run the callback and only then call `midi_device::leave`. `stop` clears `kStarted` and spins in `waitUntilNoneInside` until that count is zero. If the callback itself calls `midiInStop`, the waiting thread is the one that still has to leave, so the count cannot reach zero.

In numbers, a running device has the in-use, open and started bits set, so its state word is 0xE0000000, and 0xE0000001 while one message is being delivered. A callback that calls `midiInStop` on `MIM_DATA` turns this into 0xC0000001. The low bits still hold 1, and the loop yields forever. `midiInReset` calls the same `stop` and hangs in the same way, and `midiInClose` has its own wait on the same word. With the new code `stop` recognises its own thread and returns, the callback returns, and leaving brings the word to 0xC0000000.

The device therefore has to know whether the calling thread is the one delivering. The count alone cannot say this, because it holds a number and no identity. I add an atomic thread id, `deliverer`, which is set on entry and put back on leaving. Relaxed order is enough, since a thread only compares the value with its own id and always sees its own last store.

A `thread_local` pointer to the current device would be the obvious alternative, but it breaks when deliveries nest. A callback for one input may send to an output that loops back into another input on the same thread. A single pointer would then name only the inner device, and stopping the outer one would hang again. An id held per device gives the right answer for both.

On the delivering thread no wait is needed at all. The `InputSink` contract promises one thread per device at a time, so if the caller is that thread, nobody else is handing over a message. Waiting for the count to fall to one instead of zero would look similar, but it would still hang if the callback caused a second, nested delivery to its own device.

I put entering and leaving into a small scoped class, `Delivery`. It remembers the previous value of `deliverer`, so an inner delivery restores the outer one's id when it ends. It also lets `receivedLong` return early from its loop without repeating the leave call. An empty previous id marks the outermost delivery, and a close needs to know that.

Long messages need one more rule. Once `midiInStop` has returned, the owner rightly expects no further data, yet `receivedLong` would go on filling buffers when the callback returns. Testing `kStarted` in the loop would be the shortest fix, but it would also cut off messages when another thread stops the input, and today such a message is finished while that thread waits. So I count only the stops made from inside, in `stopsInside`, and `receivedLong` compares the count with its value at entry.

A counter also serves better than a flag. If the callback stops and then restarts the device, the rest of the old message still belongs to the input that was stopped and should be dropped. A flag would have to be cleared at some point, and a nested delivery makes that point hard to choose. With a count, each delivery keeps its own starting value and nothing has to be cleared.

Take 600 bytes, three lent buffers of 256 bytes and a callback that calls `midiInStop` on the first `MIM_LONGDATA`. At present that call never returns. With the new code the owner gets 256 bytes, `midiInStop` returns `MMSYSERR_NOERROR`, the remaining 344 bytes are dropped and `receivedLong` returns false. The other two buffers stay lent for a later start. If the callback stops on the third notice instead, all 256, 256 and 88 bytes have already been delivered, so the result is true.

With `midiInReset` in the same place, the two remaining buffers have to come back before the call returns. I hand them back directly on the delivering thread instead of going through `runAndWait`. That thread is already the one taking buffers, so the ring still has a single taker, and `service_thread.h` says that real-time threads do not queue work there. The owner then sees `MIM_LONGDATA` with `bytesRecorded` zero nested inside its own reset call. This already happens when a reset is made from the service thread, where `runAndWait` runs the task at once.

Closing is the harder case, because the connection must not be destroyed on its own thread. A backend probably joins or synchronises with that thread in the destructor, which would bring the same hang back one layer lower. `midiInClose` therefore clears the flags, notes `closedInside` and returns. When the outermost `Delivery` has left, it posts a task that destroys the connection and finishes the close. The device keeps its in-use bit until then, so the pool cannot give it to a new owner in between.

I considered posting that task straight from `midiInClose` and letting it wait for the delivery to end. That would block the service thread on the callback, and a callback that closed one input and then reset another would wait for the service thread in turn, so both would be stuck. Posting after the delivery avoids this. The price is that `midiWaitForCallbacks`, if called before the callback has returned, does not yet cover the `MIM_CLOSE` notice. This path also queues work from the delivering thread, but only when the owner asks for a close there. Whether every backend accepts having its connection destroyed on the service thread still has to be checked.

Both ways of closing end with the same steps: hand back the lent buffers, send `MIM_CLOSE`, clear the callback and store zero in the state word. I move them into `finishClose` so that their order is written once. A close from another thread still waits, destroys the connection on the caller's thread and then posts the rest. The port code resets, stops and closes its device as separate calls, and from outside a delivery all three keep their present path.

Tests should call each of the three functions from inside `MIM_DATA` and check that the call returns. For long messages they should pin down the 600-byte case: one filled buffer after a stop, and two empty ones returned before a reset comes back. For a close, they should check that `MIM_CLOSE` arrives once, after the callback has returned, and that a second `midiInClose` from the same callback gets `MMSYSERR_INVALHANDLE`. A stop from another thread during a long message should still let all of its parts arrive.

@@ -4,7 +4,10 @@
  * runs, the backend's thread calls the callback directly; open and close notices, and buffers
  * returned empty by a reset or close, go through the service thread. Both paths depend on one
  * atomic state word: stopping or closing first clears flags there, then waits for deliveries under
- * way. A buffer must be prepared before it is lent.
+ * way. A callback may also stop, reset or close its own device while a message is delivered to it.
+ * Such a call does not wait for its own delivery: the rest of the message is dropped, a reset hands
+ * the buffers back on the same thread, and a close is finished on the service thread after the
+ * callback has returned. A buffer must be prepared before it is lent.
  */
 #include "platform/midi/device_pool.h"
 #include "platform/midi/device_registry.h"
@@ -31,6 +34,54 @@
     uintptr_t instance = 0;
     midi_device::LentBuffers lent;
     std::unique_ptr<midi_backend::InputConnection> connection;
+    // The thread with a delivery under way, or the empty id. It is only ever compared with the
+    // calling thread, which always sees its own last store, so relaxed order is enough.
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
+    // Counts the stops and closes made from the callback during a delivery. Only the delivering
+    // thread uses it; a change tells receivedLong to drop the rest of its message.
+    uint32_t stopsInside = 0;
+    // Set when the callback closed the device during a delivery, whose end then completes the
+    // close.
+    bool closedInside = false;
+
+    // One message on its way to the callback. Deliveries nest when a callback makes its own device
+    // receive again on the same thread.
+    class Delivery {
+    public:
+        explicit Delivery(MidiInDevice& device) noexcept
+            : device_(device), entered_(midi_device::enter(device.state, kRunning)) {
+            if (entered_) {
+                outer_ = device_.deliverer.exchange(std::this_thread::get_id(),
+                                                    std::memory_order_relaxed);
+            }
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery() {
+            if (!entered_) return;
+            // Read before leaving: unless this delivery has to complete a close, the device may
+            // belong to someone else right afterwards.
+            bool closing = outer_ == std::thread::id() && device_.closedInside;
+            device_.deliverer.store(outer_, std::memory_order_relaxed);
+            midi_device::leave(device_.state);
+            if (!closing) return;
+            // The backend's thread cannot destroy its own connection, so the service thread does.
+            midi_service::post([device = &device_] {
+                device->connection.reset();
+                device->finishClose();
+            });
+        }
+        bool entered() const noexcept { return entered_; }
+
+    private:
+        MidiInDevice& device_;
+        bool entered_;
+        std::thread::id outer_;
+    };
+
+    bool deliveringHere() const noexcept {
+        return deliverer.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 
     static constexpr uint32_t kRunning = midi_device::kOpen | midi_device::kStarted;
 
@@ -39,27 +90,27 @@
     }
 
     bool receivedShort(uint32_t message, uint32_t timestampMs) noexcept override {
-        // Between enter and leave a stop or close has to wait, so the callback and instance stay
+        // No close completes before the delivery has ended, so the callback and instance stay
         // valid during the notice.
-        if (!midi_device::enter(state, kRunning)) return false;
+        Delivery delivery(*this);
+        if (!delivery.entered()) return false;
         notify(MIM_DATA, message, timestampMs);
-        midi_device::leave(state);
         return true;
     }
 
     // A message longer than one buffer goes on in the next lent buffer; what
     // finds no buffer is lost, as on a device whose owner lent too few.
     bool receivedLong(const uint8_t* bytes, size_t length) noexcept override {
-        if (!midi_device::enter(state, kRunning)) return false;
+        Delivery delivery(*this);
+        if (!delivery.entered()) return false;
+        const uint32_t stopsBefore = stopsInside;
         // Taken once, so that all buffers one message is spread over carry the same time.
         uint32_t stamp = millisecondsSinceStart();
-        bool whole = true;
         while (length > 0) {
+            // The callback stopped the input on an earlier part and expects no more data.
+            if (stopsInside != stopsBefore) return false;
             MIDIHDR* header = lent.take();
-            if (header == nullptr) {
-                whole = false;
-                break;
-            }
+            if (header == nullptr) return false;
             // With 256-byte buffers, 600 bytes arrive as 256, 256 and 88. If only two are lent,
             // those two are still delivered, the last 88 bytes are dropped and the result is
             // false.
@@ -70,8 +121,7 @@
             length -= part;
             handBack(header, stamp);
         }
-        midi_device::leave(state);
-        return whole;
+        return true;
     }
 
     // Whole milliseconds, rounded down: 2,999,999 ns gives 2. The 32-bit result wraps to 0 after
@@ -90,7 +140,7 @@
         notify(MIM_LONGDATA, reinterpret_cast<uintptr_t>(header), stamp);
     }
 
-    // On the service thread, with input stopped.
+    // With input stopped, on the service thread or on the thread whose delivery is under way.
     void handBackAllLent() {
         while (MIDIHDR* header = lent.take()) {
             // A length of zero tells the owner that this buffer comes back unused.
@@ -99,11 +149,28 @@
         }
     }
 
+    // On the service thread, once the connection is gone.
+    void finishClose() {
+        handBackAllLent();
+        notify(MIM_CLOSE, 0, 0);
+        callback = nullptr;
+        closedInside = false;
+        // Last, after the final notice and the cleared callback, since this wipes the whole state
+        // of the device.
+        state.store(0, std::memory_order_release);
+    }
+
     // The flag goes first so that no new delivery can enter; waiting first would let one slip in
     // between. Lent buffers stay lent, and a later start goes on filling them.
     void stop() {
         state.fetch_and(~midi_device::kStarted, std::memory_order_acq_rel);
-        midi_device::waitUntilNoneInside(state);
+        // Only one thread delivers at a time, so the delivering thread has nobody to wait for but
+        // itself.
+        if (deliveringHere()) {
+            ++stopsInside;
+        } else {
+            midi_device::waitUntilNoneInside(state);
+        }
     }
 };
 
@@ -205,6 +272,11 @@
     MidiInDevice* device = openInput(handle);
     if (device == nullptr) return MMSYSERR_INVALHANDLE;
     device->stop();
+    if (device->deliveringHere()) {
+        // Called from the callback: this thread is the one that takes buffers until it leaves.
+        device->handBackAllLent();
+        return MMSYSERR_NOERROR;
+    }
     // Once stopped, the backend's thread takes no more buffers, which leaves the service thread as
     // the only taker.
     midi_service::runAndWait([device] { device->handBackAllLent(); });
@@ -249,18 +321,17 @@
     uint32_t before = device->state.fetch_and(~(midi_device::kOpen | midi_device::kStarted),
                                               std::memory_order_acq_rel);
     if ((before & midi_device::kOpen) == 0) return MMSYSERR_INVALHANDLE;
+    if (device->deliveringHere()) {
+        // Called from the callback: the outermost delivery completes the close when it ends.
+        ++device->stopsInside;
+        device->closedInside = true;
+        return MMSYSERR_NOERROR;
+    }
     midi_device::waitUntilNoneInside(device->state);
     // Must come before the task below: once the connection is gone the sink is not called again,
     // so the service thread can take the remaining buffers alone.
     device->connection.reset();
-    midi_service::post([device] {
-        device->handBackAllLent();
-        device->notify(MIM_CLOSE, 0, 0);
-        device->callback = nullptr;
-        // Last, after the final notice and the cleared callback, since this wipes the whole state
-        // of the device.
-        device->state.store(0, std::memory_order_release);
-    });
+    midi_service::post([device] { device->finishClose(); });
     return MMSYSERR_NOERROR;
 }
 
